The commit view's row tests collapse a file but never open one again, and they never collapse or expand all files at once. A file that came back without its note or its full-file state line, or with too narrow a gutter, would therefore pass. Please cover collapsing all files and expanding them again. The tests should cover a text diff next to a binary file, the gutter width with one and with two files, empty files, a file whose full content is still loading, and a diff view that already exists. The existing checks should stay as they are.

The row tests treat collapsing as a one-way step. In the metadata test, `toggleFile(0)` is followed by a single check that `rows[9]` is now a blank, and the test ends there. In the gutter test, the same call is followed by a check that `gutterW` is 4, and the widget is then dropped. Neither place opens the file again, so nothing verifies that the rows or the width come back.

The other gap is the pair `CollapseAllFiles` and `ExpandAllFiles`. I know from the widget's declaration that both forward to `setAllFilesCollapsed`, while `toggleFile` is a separate function. A fault in the all-files path could therefore leave the present checks green. I use the public pair for most of the new steps, and keep `toggleFile` for the cases where one file has to differ from another.

In the metadata test, the new steps continue from the state the test already reaches, with file 0 collapsed and the binary file open. That is a more useful start than a fresh widget, because an implementation that flips each flag instead of setting it would open file 0 at this point. `allFilesCollapsed` must be false before the call and true after it. The file rows must then be heading, blank, heading, and the last heading must belong to file 1.

With the present lines, that fixture is last observed with a blank at row 9, and the binary file's note is still there but unchecked. With the new lines, collapsing everything removes that note, and expanding gives heading, diff, blank, heading, note, with "Binary file changed" as the last text. I also check that the summary in `rows[3]` still reads "2 files · +3 −3" while everything is collapsed, because hiding a file's rows should not change what the commit contains.

Comparing the complete row list every time would repeat the header, metadata and message rows, which these steps are not about. A small local helper, `FileRowKinds`, returns the kinds from the first file heading on. It starts collecting at the first `commitDetailRowFileHeading` and keeps everything after it, so an extra or missing row between or after the files still fails the comparison. Checking only `rows.back()` would be shorter, but it would miss a stray row in the middle.

For the gutter, reopening the single file has to restore `k.want`, which is a direct addition to the loop. A single file cannot show that the width follows the largest number among the diffs currently shown, so I add a widget with two files. One changes line 999 of 999 and the other changes line 1000 of 1000. Both open gives 7, collapsing the longer file gives 6, collapsing all gives 4, and expanding all gives 7 again. The middle value matters most, since code that remembered the largest width it had ever seen would still answer 7 there.

The empty-file loop already checks the note for each status, so it is a cheap place to confirm that a note disappears with its file. After `CollapseAllFiles`, the file rows must be just the heading. After `ExpandAllFiles`, the last row must again carry `k.want`. This covers a file that has no diff row, where a collapse that removed only diffs would leave the note behind.

The loading case has two rows below the heading: the state text and the compact diff. Both have to go when the file is collapsed, and both have to return while the content is still on its way. The fetcher in this test does nothing, so the file should probably remain in the loading state across the two calls, and the text "Loading full file…" above the diff confirms it. I place these steps before `ensureFileView(0)`, so that they run while no view has been requested, and the later loading checks continue from the same open state. I check the text of the state row and not its kind, because the text is what tells the states apart.

The view test holds the pointer `v` and checks that a mode change keeps it. Collapsing is another moment when a view could be discarded and made afresh, which would probably lose what the view keeps, such as its scroll position. I therefore compare the pointer while the file is collapsed, and again after expanding and calling `ensureFileView(0)`. The mode must still be `DiffMode::Unified` at the end, and the following steps on `focusLeft` need the file open, so the sequence finishes expanded.

I considered a separate test with its own fixtures for all of this. The existing tests already build the states that matter, and reopening is most meaningful right after the checks that describe the open state, so extending them keeps each expectation next to its counterpart. All the new expectations concern behaviour the widget should already have, so the program itself needs no change.

@@ -7,11 +7,21 @@
 namespace zuv::ui {
 namespace {
 
+using testing::Changed;
 using testing::FileOf;
 using testing::Numbered;
 using testing::RowKinds;
 using testing::RowTexts;
 using testing::ThreeHunks;
+
+// The row kinds from the first file heading on; the rows before the files are left out.
+std::vector<commitDetailRowKind> FileRowKinds(const CommitDetailWidget& w) {
+  std::vector<commitDetailRowKind> out;
+  for (const auto& r : w.rows) {
+    if (!out.empty() || r.kind == commitDetailRowFileHeading) out.push_back(r.kind);
+  }
+  return out;
+}
 
 // Checks which rows a widget builds and in what order, by comparing their kinds and texts after
 // its content is set. The files are small fixtures whose diffs are generated from two texts, and
@@ -60,6 +70,23 @@
   // The heading stays at row 8. The diff that was row 9 is gone, and the blank before the second
   // file moves up into its place.
   EXPECT_EQ(c->rows[9].kind, commitDetailRowBlank);
+  EXPECT_FALSE(c->allFilesCollapsed());
+
+  // The first file is collapsed already and must stay so; the second one loses its note.
+  c->CollapseAllFiles();
+  EXPECT_TRUE(c->allFilesCollapsed());
+  EXPECT_EQ(FileRowKinds(*c), (std::vector<commitDetailRowKind>{commitDetailRowFileHeading, commitDetailRowBlank,
+                                                                commitDetailRowFileHeading}));
+  EXPECT_EQ(c->rows.back().fileIndex, 1);
+  // The summary describes the commit, not the rows that happen to be open.
+  EXPECT_EQ(c->rows[3].text, "2 files \u00b7 +3 \u22123");
+
+  c->ExpandAllFiles();
+  EXPECT_FALSE(c->allFilesCollapsed());
+  EXPECT_EQ(FileRowKinds(*c), (std::vector<commitDetailRowKind>{commitDetailRowFileHeading, commitDetailRowDiff,
+                                                                commitDetailRowBlank, commitDetailRowFileHeading,
+                                                                commitDetailRowNote}));
+  EXPECT_EQ(c->rows.back().text, "Binary file changed");
 }
 
 // Calls the heading function directly, so the table needs no widget and no diff. It covers
@@ -107,7 +134,19 @@
     EXPECT_EQ(c->gutterW, k.want) << k.lines;
     c->toggleFile(0);  // a collapsed file does not widen it
     EXPECT_EQ(c->gutterW, 4);
-  }
+    c->ExpandAllFiles();  // opened again, it does
+    EXPECT_EQ(c->gutterW, k.want) << k.lines;
+  }
+  // Of two shown diffs the longer one decides, until it is collapsed.
+  auto two = NewCommitDetailWidget("/repo", "r", "r", false);
+  two->SetDetail("", {Changed("short.txt", 999, {999}), Changed("long.txt", 1000, {1000})}, "");
+  EXPECT_EQ(two->gutterW, 7);
+  two->toggleFile(1);
+  EXPECT_EQ(two->gutterW, 6);
+  two->CollapseAllFiles();
+  EXPECT_EQ(two->gutterW, 4);
+  two->ExpandAllFiles();
+  EXPECT_EQ(two->gutterW, 7);
   auto c = NewCommitDetailWidget("/repo", "r", "r", false);
   // No error, note, special content kind or hunks: this file passes all the earlier checks and is
   // only found empty when measured, so a note replaces the diff row.
@@ -132,6 +171,10 @@
     f.ContentKind = CommitDetailContentEmpty;
     c->SetDetail("", {f}, "");
     EXPECT_EQ(c->rows.back().text, k.want) << k.status;
+    c->CollapseAllFiles();  // the note is hidden like a diff
+    EXPECT_EQ(FileRowKinds(*c), (std::vector<commitDetailRowKind>{commitDetailRowFileHeading})) << k.status;
+    c->ExpandAllFiles();
+    EXPECT_EQ(c->rows.back().text, k.want) << k.status;
   }
 
   // A file with an error shows only its heading and the error, whatever its content.
@@ -153,6 +196,12 @@
   l->SetDetail("", {ThreeHunks("a.txt")}, "");
   l->SetContextMode(DiffContextMode::Full);
   ASSERT_EQ(l->Files[0].FullFileState, FullFileLoading);
+  EXPECT_EQ(l->rows[l->rows.size() - 2].text, "Loading full file\u2026");
+  EXPECT_EQ(l->rows.back().kind, commitDetailRowDiff);
+  // Collapsing hides the state note together with the diff, and expanding brings back both.
+  l->CollapseAllFiles();
+  EXPECT_EQ(FileRowKinds(*l), (std::vector<commitDetailRowKind>{commitDetailRowFileHeading}));
+  l->ExpandAllFiles();
   EXPECT_EQ(l->rows[l->rows.size() - 2].text, "Loading full file\u2026");
   EXPECT_EQ(l->rows.back().kind, commitDetailRowDiff);
   // Making the view during loading shows that it stays compact although the widget is already in
@@ -192,6 +241,13 @@
   c->SetMode(DiffMode::Unified);
   EXPECT_EQ(c->Files[0].view, v);
   EXPECT_EQ(v->mode, DiffMode::Unified);
+  // A collapsed file keeps its view, and the same one serves it when it is opened again.
+  c->CollapseAllFiles();
+  EXPECT_EQ(c->Files[0].view, v);
+  c->ExpandAllFiles();
+  c->ensureFileView(0);
+  EXPECT_EQ(c->Files[0].view, v);
+  EXPECT_EQ(v->mode, DiffMode::Unified);
   // Put out of step on purpose: the rebuild passes through fileView, which must set it back on the
   // existing view.
   v->focusLeft = true;
